wipe_dead_stack takes a depth so that callers with shallow dead frames can ask for less, yet even a 1 KB wipe needs 32 KB of free stack. A shallow wipe should need correspondingly little stack, while the bytes wiped for each depth stay the same.

wipe_dead_stack declares an array of kDeadStackBytes, which is 32 KB, and then wipes only the top `depth` bytes of it. The array's size does not depend on the argument, so the frame is 32 KB deep for every call. The saving in bytes written is real, but the saving in stack is not: the calls to secure_wipe and wipe_vector_registers push their own frames below the whole array. A shallow wipe therefore touches the stack 32 KB down, and on a thread with little stack left it can run off the end. keyloom/batch.cpp and keyloom/verify.cpp do pass depths of their own, so this affects real calls.

The array has to be sized by what is asked for. An alloca of `depth` bytes would fit exactly, but it is not standard C++, and this file also has a branch for compilers without the GNU extensions. I prefer a function template over the array size, with two instances: 8 KB for shallow depths and kDeadStackBytes for the rest. wipe_dead_stack then only clamps the depth and picks an instance. Each instance stays out of line, because inlining both into wipe_dead_stack would bring the large array back into its frame.

With a depth of 1024, the present code reserves 32768 bytes and wipes from offset 31744. The new code reserves 8192 bytes and wipes from offset 7168, which is again the 1024 bytes at the top. A depth of 8192 fills the small array exactly, and 8193 goes to the large one. A depth of 100000 is still clamped to 32768, and the default argument still gets the full array.

The extra call is the one thing to watch. Both calls are the last statement of their path, so an optimised build will probably turn them into jumps and leave no frame in between. An unoptimised build keeps a small frame of wipe_dead_stack's own above the array, which moves the wiped range down by that much. Tests should pin the depths on both sides of 8192 and the clamp above kDeadStackBytes. It still has to be checked that kDeviceFrameBytes and kCheckFrameBytes are at most 8 KB, since a larger value gains nothing here.

@@ -4,6 +4,10 @@
 #include <array>
 
 namespace keyloom {
+
+// Wipes up to this depth take a frame of this size, not of kDeadStackBytes,
+// so that a shallow wipe does not need the stack of a deep one.
+constexpr std::size_t kShallowStackBytes = 8 * 1024;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
@@ -84,16 +88,32 @@
 void wipe_vector_registers() noexcept {}
 #endif
 
+namespace {
+
 // Not inlined, so that the array lies below the caller's frame, over the
-// frames that are gone. Only its top `depth` bytes are written: those next
-// to the caller's frame, where the nearest dead frames lay.
-[[gnu::noinline]] void wipe_dead_stack(std::size_t depth) noexcept
+// frames that are gone, and only the size in use is reserved. Only its top
+// `depth` bytes (at most FrameBytes) are written: those next to the caller's
+// frame, where the nearest dead frames lay.
+template <std::size_t FrameBytes>
+[[gnu::noinline]] void wipe_frames(std::size_t depth) noexcept
 {
-    std::array<unsigned char, kDeadStackBytes> frames;
-    depth = std::min(depth, frames.size());
+    std::array<unsigned char, FrameBytes> frames;
     secure_wipe(frames.data() + frames.size() - depth, depth);
     // Last: the wipe itself runs through the C library's copies.
     wipe_vector_registers();
 }
 
+} // namespace
+
+// Keeps no data of its own and calls last, so that its frame takes next to
+// nothing between the caller's frame and the array.
+[[gnu::noinline]] void wipe_dead_stack(std::size_t depth) noexcept
+{
+    depth = std::min(depth, kDeadStackBytes);
+    if (depth <= kShallowStackBytes)
+        wipe_frames<kShallowStackBytes>(depth);
+    else
+        wipe_frames<kDeadStackBytes>(depth);
+}
+
 } // namespace keyloom
